The response display test checks its hand-computed first sample at one point: LP1 morphing to Notch at 0.25, at 44.1 kHz and with the default voice options. An error in the weights at either end of the morph, or in how the sample rate enters the cutoff, could pass unnoticed. Check the first sample at both morph ends and at 96 kHz as well, keeping the present case and its tolerance. Also check that the display does not change with the stored oversampling, cutoff approximation or distortion model, because it is meant to show the same curve whatever those options are.

The present test sets Cutoff to 0.6, Rez to 0.3, the first mode to LP1, the second to Notch and the morph to 0.25, then computes 2048 response samples and compares the first with a value worked out by hand. The arithmetic is sound, but it is tied to that single point. The division by 44100.0f is a literal, and the six weights in `c` are already mixed for a morph of 0.25.

That leaves two inputs of the display with thin coverage. The morph has only one value, so nothing here checks that 0 gives the LP1 row alone and 1 gives the Notch row alone. The rate also has only one value, so a display that took 44100 Hz for granted would satisfy the check just as well as one that follows the instance's rate.

There is a third gap. The effect's header says that the display runs without oversampling, with the exact tangent and T7, whatever the settings. This test never touches the settings, so it sees only the defaults. If somebody later fed the stored distortion model into the display, the first-sample check would still pass, because the default model is the same T7.

I want to keep the hand calculation, since it is the strongest part of the test, and make rate and morph its inputs. Turning the body into `expectFirstResponseSample` does that, and it follows the way the voice type checks already use a void function with assertions inside. The alternative is to copy the arithmetic once per case, but then the loop gain and the saturation would appear several times and could drift apart. Reading the weights from `kModeTable` is also possible, but then a wrong table entry would change both sides of the comparison equally. Written-out rows keep the expectation independent of the table.

The two rows follow from the numbers that the test already holds. For LP1 they are 0, 1, 0, 0, 0 and an input gain of 1; for Notch they are 1, -2, 2, 0, 0 and 0.6666. With a morph of 0.25 the mix gives 0.25, 0.25, 0.5, 0, 0 and 1 + (0.6666 - 1) * 0.25, which are the present constants. The existing case therefore keeps its expected value, and I keep its tolerance of 1e-6 for every case.

Some values show what the extra cases add. At 44.1 kHz, G is about 0.057. The weighted sum, before the saturated input and the factor 0.6666667 multiply it, is about 0.266 at a morph of 0.25. At a morph of 0 the sum is just G, about 0.057, and at 1 it is 1 - 2G + 2G^2, about 0.892. The present lines cover only the first of these three sums. The ends are far from it and from each other, so swapped modes or a morph that never reaches its end would show clearly.

For the rate I take 96 kHz with the morph at 0.25. The cutoff stays at about 850 Hz, but G falls to about 0.027 and the sum to about 0.257. The present expectation, with its fixed 44100.0f, would still work with 0.057 there and be wrong by much more than the tolerance. Dividing by `rate` gives the right stage gain in both cases. The comment that quotes G needs both figures, because 0.057 alone would no longer hold for every call. The rig already accepts a rate in its constructor, so nothing outside the test has to change.

The options need a different kind of check. I compute a reference response with the default options and compare it with the whole response of another rig for each of six option sets: oversampling 2, approximations 1 and 2, models 1 and 2, and a negative oversampling. The last one matters because it builds no voices, and the display should still draw the filter. Comparing all the samples rather than the first alone is worthwhile, because the approximation and the model also shape what the filter carries from one sample to the next.

I use exact equality for that comparison. The same parameters at the same rate should run the same arithmetic, so a tolerance would only hide a small leak of an option into the display. Each option set gets a fresh `XPanderRig`, so no comparison can depend on what an earlier one stored. Both tests need the same parameter values, so one small helper, `lp1ToNotchResponse`, sets them and returns the samples.

The finiteness loop stays in the first-sample function, so it now runs for each rate and morph. The failure message should name the rate and the morph, since four calls share one expectation line and the line number alone would not tell them apart. The option comparison prints its three values for the same reason. Finally, the opening comment speaks only of the display's first element, so it should mention the morph, the rate and the options too.

@@ -1,7 +1,8 @@
 // The twelve-mode filter module: names and texts, the cutoff range and its reading back, the
 // settings (legacy key, clamped oversampling, defaults, round trip), the voice type each
 // combination of options builds, no voices for a negative oversampling (the input passes), and
-// the response display's first element.
+// the response display: its first element over the morph and the rate, and that the voice options
+// leave it alone.
 #include <gtest/gtest.h>
 
 #include <picojson.h>
@@ -184,33 +185,65 @@
     EXPECT_EQ(right, (std::vector<float>{0.1f, 0.2f, 0.3f}));
 }
 
-TEST_F(XPanderModule, ResponseStartsWithTheWeightedStageGains) {
-    module().setParameter(XPanderFilterEffect::kCutoff, 0.6f);
-    module().setParameter(XPanderFilterEffect::kRez, 0.3f);
-    module().setParameter(XPanderFilterEffect::kModeA, 0.0f);       // LP1
-    module().setParameter(XPanderFilterEffect::kModeB, 10.0f / 11); // Notch
-    module().setParameter(XPanderFilterEffect::kMorph, 0.25f);
+// The response of LP1 morphing to Notch, always at the same cutoff and resonance.
+std::vector<float> lp1ToNotchResponse(XPanderFilterEffect& module, float morph) {
+    module.setParameter(XPanderFilterEffect::kCutoff, 0.6f);
+    module.setParameter(XPanderFilterEffect::kRez, 0.3f);
+    module.setParameter(XPanderFilterEffect::kModeA, 0.0f);       // LP1
+    module.setParameter(XPanderFilterEffect::kModeB, 10.0f / 11); // Notch
+    module.setParameter(XPanderFilterEffect::kMorph, morph);
     std::vector<float> response(2048);
-    module().computeResponse(response);
+    module.computeResponse(response);
+    return response;
+}
+
+void expectFirstResponseSample(float rate, float morph) {
+    XPanderRig rig(rate);
+    const std::vector<float> response = lp1ToNotchResponse(*rig.module, morph);
     // Here k = 1 + 4.1 * 0.3 = 2.23, and 0.6 is note 80.4, about 850 Hz. G is what one stage
-    // passes of a sample at the same instant, about 0.057. Four stages inside the feedback give
-    // the factor 1 / (1 + k * G^4), which solves the loop without a delay.
+    // passes of a sample at the same instant, about 0.057 at 44.1 kHz and 0.027 at 96 kHz. Four
+    // stages inside the feedback give the factor 1 / (1 + k * G^4), which solves the loop without
+    // a delay.
     const float k = 1.0f + 4.1f * 0.3f;
-    const float w = XPanderFilterEffect::cutoffToFrequency(0.6f) / 44100.0f;
+    const float w = XPanderFilterEffect::cutoffToFrequency(0.6f) / rate;
     const float g = std::tan(3.1415927f * w);
     const float G = g / (1.0f + g);
     const float l = 1.0f / (1.0f + k * G * G * G * G);
-    // Each weight is a + (b - a) * 0.25 between the LP1 and the Notch row. The second goes from 1
-    // towards -2: 1 - 3 * 0.25 = 0.25; the last goes from 1 towards 0.6666.
-    const float c[6] = {0.25f, 1.0f - 0.75f, 0.5f, 0.0f, 0.0f, 1.0f + (0.6666f - 1.0f) * 0.25f};
+    // Each weight is a + (b - a) * morph between the LP1 and the Notch row. At 0.25 the second is
+    // 1 - 3 * 0.25 = 0.25; at 0 and at 1 the weights are those of one row alone.
+    const float lp1[6] = {0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f};
+    const float notch[6] = {1.0f, -2.0f, 2.0f, 0.0f, 0.0f, 0.6666f};
+    float c[6];
+    for (int i = 0; i < 6; ++i)
+        c[i] = lp1[i] + (notch[i] - lp1[i]) * morph;
     const float x = Halvern::Dsp::xpanderT7((k + 1.0f) * 1.5f * c[5]) * l;
     // The factor 0.6666667 undoes the 1.5 applied ahead of the saturation. The sum stops at G^3
     // because the weight of the fourth stage is 0 here.
     const float first = 0.6666667f * (c[0] + c[1] * G + c[2] * G * G + c[3] * G * G * G) * x;
-    EXPECT_NEAR(response[0], first, 1e-6f);
+    EXPECT_NEAR(response[0], first, 1e-6f) << rate << " " << morph;
     for (float y : response)
         ASSERT_TRUE(std::isfinite(y));
 }
 
+TEST_F(XPanderModule, ResponseStartsWithTheWeightedStageGains) {
+    expectFirstResponseSample(44100.0f, 0.25f);
+    expectFirstResponseSample(44100.0f, 0.0f); // LP1 alone
+    expectFirstResponseSample(44100.0f, 1.0f); // Notch alone
+    expectFirstResponseSample(96000.0f, 0.25f);
+}
+
+TEST_F(XPanderModule, ResponseIgnoresTheVoiceOptions) {
+    const std::vector<float> reference = lp1ToNotchResponse(module(), 0.25f);
+    // Oversampling, approximation and model. The last row builds no voices, yet the display stays.
+    const int64_t options[][3] = {{2, 0, 0}, {1, 1, 0}, {1, 2, 0}, {1, 0, 1}, {1, 0, 2}, {-1, 0, 0}};
+    for (const auto& o : options) {
+        XPanderRig other;
+        other.settings().oversample = o[0];
+        other.settings().cutoffApproximationMode = o[1];
+        other.settings().distortionModel = o[2];
+        EXPECT_EQ(lp1ToNotchResponse(*other.module, 0.25f), reference) << o[0] << " " << o[1] << " " << o[2];
+    }
+}
+
 } // namespace
 } // namespace zorv::test::ZORV_TEST_FILE
